Please rework how ReplayCursor serves frames, settles a round and words its verdict, so that each case can be read on its own. Today nextFrame returns an empty frame from two branches. The conversion of nextRound_ to a round number is written twice but explained once. verdict builds its line through conditions that need a comment to show what zero rounds gives. These rules decide whether a playback counts as exact, so a maintainer must be able to check them easily. The frames handed out, the rounds reported and every verdict text must stay as they are.

The cursor does three jobs in the code I am looking at: it hands out one FrameInput per call, it settles a round when that round is over, and it words the result. I find no wrong result in any of them. The trouble is that each job mixes its cases, so a reader has to simulate the code to learn which case applies. For code whose purpose is to prove a playback exact, that is a real cost, because the next change to it can easily go wrong without anyone noticing.

In nextFrame, one FrameInput variable is declared at the top and serves four purposes. It becomes the Esc and Enter press when served_ equals count_, it is the empty frame when haveAhead_ is false, it is the empty frame again while ahead_.gap is above 0, and finally it is overwritten with ahead_.input. Whether a given `return input` means an empty frame depends on which statements ran before it. I want two outcomes after `++served_`: the token is due and its input is returned, or the frame is empty.

The token is due exactly when haveAhead_ is true and ahead_.gap is 0. Otherwise the frame is empty, and the gap goes down by one only if there is a token ahead. That guard matters: gap is unsigned, and after the last token it may hold 0, so decrementing it unconditionally would wrap around. The present code avoids this by returning early when haveAhead_ is false, and the new code has to avoid it as explicitly.

Take a stretch with count_ 4 and a single token of gap 2. Under the present lines the first two calls lower the gap from 2 to 1 and then to 0, and both return an empty frame. The third call returns the token's input and calls readAhead, which presumably leaves haveAhead_ false because no token follows. The fourth call returns an empty frame from the haveAhead_ branch. A fifth call finds served_ equal to count_, sets pastEnd_ and returns Esc and Enter pressed. With the new lines the five calls give the same five results, but the first, second and fourth all leave through the same final return.

The Esc and Enter press is worth a small function in the unnamed namespace, next to kNoFrames, whose comment already talks about that press. Its name and comment can then say why both keys go down: Esc abandons a round that is still going on, and Enter ends a pause. Setting pastEnd_ stays in nextFrame, because that is the cursor's state and check relies on it.

In roundEnded the choice of what follows a round is split between a local bool and a conditional expression. I move it into a function that takes the round and whether a round has differed, and returns either the round's pause or kNoFrames. It must return a reference and not a copy, since startFrames probably keeps a view of the bytes it is given, and a temporary would leave that view dangling. Both candidates are const ReplayFrames objects that outlive the call, so the conditional expression yields one of them directly. The order also matters: check has to run first, because it can set firstDiffering_, and that decides whether the pause is played.

The cast of nextRound_ to int appears in roundEnded and again in check, but only roundEnded explains why an index that points past the round is also its 1-based number. A one-line function with that explanation serves both places. Adding a member for the current round number would be the other way, but it would mean changing the class declaration and keeping a second value in step with nextRound_. I do not want that for something that is only a conversion.

In verdict, the first condition is `checked_ > 0 || cutShort_ == 0`, and the second part then tests whether the line is empty to decide on a separator. There are really three cases once no round has differed: nothing was cut short, something was cut short with no round checked, or something was cut short after checked rounds. Written as early returns, each case shows its complete text, and the separator appears only in the case that has two parts.

For example, with checked_ 1 and cutShort_ 2, the present code builds "every round matched (1 round)", finds the line not empty, adds kVerdictPartBreak, which is "; ", and then "round 2 cut short (not checked)". The new code reaches its last return and joins the same two texts with the same break. With checked_ 0 and cutShort_ 1, both give only "round 1 cut short (not checked)". With both at 0, both give "every round matched (0 rounds)". That last text reads oddly, but the replay shell prints the verdict and the tests compare it as an exact string, so I keep it and say so in the comment.

In check I separate the two halves of the match condition. Whether the round used exactly its recorded frames becomes a named value, and a round that passes both that test and the result comparison returns at once. `++checked_` still comes first, so a differing round is counted as before, and firstDiffering_ is still written only while it is 0.

Since no behaviour is meant to change, tests should pin the boundaries that the new conditions touch. One is a token with a gap followed by empty frames up to the count, then one call past the end. Another is a round that stops one frame short of its count and one that asks for one frame too many, which both have to be reported as differing. The three verdict forms without a difference are the last group, including the singular "1 round" and the line for zero rounds.

@@ -10,6 +10,28 @@
 
 // With a count of 0, the first nextFrame presses Esc and Enter, so the pause ends at once.
 const ReplayFrames kNoFrames;  // a round abandoned with Esc has no pause
+
+// Pressed past the recorded frames: Esc abandons a round still going on, Enter ends a pause.
+FrameInput pressedPastEnd() {
+    FrameInput input;
+    input.setChange(MatchKeyEsc, KeyChange::Down);
+    input.setChange(MatchKeyEnter, KeyChange::Down);
+    return input;
+}
+
+// The frames to play once a round's own are over: its pause, unless a round has differed. A
+// reference to frames that outlive the call, as the token reader views their bytes.
+const ReplayFrames& framesAfter(const ReplayRound& round, bool differed) {
+    return round.paused && !differed ? round.pause : kNoFrames;
+}
+
+// The 1-based number of the round in play: `handedOut` already counts that round.
+int roundNumber(std::size_t handedOut) { return static_cast<int>(handedOut); }
+
+std::string matchedText(int rounds) {
+    return "every round matched (" + std::to_string(rounds) +
+           (rounds == 1 ? " round)" : " rounds)");
+}
 
 }  // namespace
 
@@ -25,26 +47,23 @@
 }
 
 FrameInput ReplayCursor::nextFrame() {
-    FrameInput input;
     // Once every recorded frame is served, each further call presses Esc and Enter again, and
     // pastEnd_ makes the round's check fail.
     if (served_ == count_) {
         pastEnd_ = true;
-        input.setChange(MatchKeyEsc, KeyChange::Down);
-        input.setChange(MatchKeyEnter, KeyChange::Down);
+        return pressedPastEnd();
+    }
+    ++served_;
+    // A token with gap 2 gives two empty frames, then its input on the third call, which also
+    // reads the next token.
+    if (haveAhead_ && ahead_.gap == 0) {
+        const FrameInput input = ahead_.input;
+        readAhead();
         return input;
     }
-    ++served_;
-    if (!haveAhead_) return input;  // the empty frames after the last written one
-    // A token with gap 2 gives two empty frames, then its input on the third call, which also
-    // reads the next token.
-    if (ahead_.gap > 0) {
-        --ahead_.gap;
-        return input;
-    }
-    input = ahead_.input;
-    readAhead();
-    return input;
+    // An empty frame: one of the next token's gap, or one after the last token.
+    if (haveAhead_) --ahead_.gap;
+    return {};
 }
 
 void ReplayCursor::roundEnded(const RoundResult& result) {
@@ -52,13 +71,11 @@
     // does the check.
     if (round_ == nullptr || checksOnLeaving()) return;
     if (round_->cutShort) {
-        // nextRound_ was already advanced past this round, so it is the round's 1-based number.
-        cutShort_ = static_cast<int>(nextRound_);
+        cutShort_ = roundNumber(nextRound_);
     } else {
         check(result);
     }
-    const bool pause = round_->paused && firstDiffering_ == 0;
-    startFrames(pause ? round_->pause : kNoFrames);
+    startFrames(framesAfter(*round_, firstDiffering_ != 0));
 }
 
 void ReplayCursor::roundLeft(const RoundResult& result) {
@@ -67,18 +84,11 @@
 
 std::string ReplayCursor::verdict() const {
     if (firstDiffering_ != 0) return "round " + std::to_string(firstDiffering_) + " differs";
-    std::string line;
-    // With no rounds checked and none cut short, the line still reads "every round matched (0
-    // rounds)".
-    if (checked_ > 0 || cutShort_ == 0) {
-        line = "every round matched (" + std::to_string(checked_) +
-               (checked_ == 1 ? " round)" : " rounds)");
-    }
-    if (cutShort_ != 0) {
-        if (!line.empty()) line += kVerdictPartBreak;
-        line += "round " + std::to_string(cutShort_) + " cut short (not checked)";
-    }
-    return line;
+    // With no rounds checked either, this still reads "every round matched (0 rounds)".
+    if (cutShort_ == 0) return matchedText(checked_);
+    const std::string cut = "round " + std::to_string(cutShort_) + " cut short (not checked)";
+    if (checked_ == 0) return cut;
+    return matchedText(checked_).append(kVerdictPartBreak) + cut;
 }
 
 void ReplayCursor::startFrames(const ReplayFrames& frames) {
@@ -96,6 +106,7 @@
 void ReplayCursor::check(const RoundResult& result) {
     ++checked_;
     // The round matches only if it used exactly its recorded frames, no fewer and none past them.
-    const bool same = !pastEnd_ && served_ == count_ && result == round_->result;
-    if (!same && firstDiffering_ == 0) firstDiffering_ = static_cast<int>(nextRound_);
+    const bool exactFrames = !pastEnd_ && served_ == count_;
+    if (exactFrames && result == round_->result) return;
+    if (firstDiffering_ == 0) firstDiffering_ = roundNumber(nextRound_);
 }
